The Trash code chooses between macOS and freedesktop.org in seven separate preprocessor conditionals. The folder names of each system are spread over them, and the lookup of the folder that holds thrown-away items is written out twice. A build for one system never compiles the other's names or its copy of that lookup, so a mistake there goes unnoticed until the other system is built. Gather the platform choice in one place, have both systems' Trash names compiled and checked in every build, and let both share the same lookups. What callers get on either system must stay the same.

The platform choice is made again in almost every part of this code that touches the Trash. The shared memory sits under `#ifndef Q_OS_MACOS`, the Mac move has an `#ifdef` of its own, and `systemTrashOperation`, `systemTrashBatchOperation`, `isDiskTrashName`, `homeTrashIdentities` and `homeTrashFilesFolder` each carry one more. That makes seven conditionals, and someone who wants to know how the two systems differ has to collect the answer from all of them.

The differences themselves are small. A disk's Trash is called ".Trashes" on a Mac. On freedesktop.org it is ".Trash", or ".Trash-" followed by a user id. The home Trash of a Mac holds the items directly, while the freedesktop.org one keeps them in "files". The rest of the difference is which function performs the move. So this is three strings and two functions, and the present structure hides how little it is.

The worst case is `homeTrashFilesFolder`. Its two branches are the same code except for the path they start from and the name of one local variable, `macStatus` against `status`. Both ask for the status with links followed, both require a directory, and both return the path or `std::nullopt`. A change to that check has to be made twice, and a build for one system says nothing about the copy for the other.

The program already has a pattern for this. The user's folders are described by one table per system, with `macUserFolders()` and `linuxUserFolders()` both declared in every build and one more function that picks the right table. I follow the same idea with a small `TrashLayout` struct and two constants, `macTrashLayout` and `freedesktopTrashLayout`. Both are ordinary code outside any conditional, so every build compiles both.

One conditional has to remain, because the moves really are different code. The Mac branch goes through `QFile::moveToTrash`, and the other branch goes through `FreedesktopTrash` with the shared memory. I let each side of that conditional define the same three things: a `buildsForMac` constant, `moveToSystemTrash` and `moveAllToSystemTrash`. The two public functions then simply return the matching function, which converts to the `std::function` type they promise.

I considered passing a layout as a parameter to each lookup, so that the Mac rules could also run on Linux. That would only pay off if a test could reach those functions, and they would be local to this file. Exposing them would need a header change that I do not want to make here. A single `trashLayout` reference chosen by `buildsForMac` is enough. Because the conditional expression names both constants, neither is an unused variable in any build.

The shared form of `isDiskTrashName` needs one guard that neither branch needs today. The Mac has no per-user name, so its `userDiskTrashPrefix` is empty, and every name starts with an empty prefix. Without a check, a folder called "1000" on a Mac would pass `startsWith`, differ in size from the prefix, consist of digits only, and be taken for a Trash. The new condition therefore refuses as soon as `prefix.isEmpty()`.

With that guard the answers match on both systems. For ".Trash-1000", the freedesktop.org lines today skip the ".Trash" comparison, match the prefix and find the digits "1000", so they answer true, and the new lines take the same steps. On a Mac, today's single comparison with ".Trashes" answers false. The new lines also fail that comparison and then stop at the empty prefix, so the answer is false again. The name ".Trashes" stays true on a Mac and false on freedesktop.org, where it does not start with ".Trash-".

`liesInTrash` hides a further assumption. It tests each name for `u".Trash"` before it converts the name to bytes and calls `isDiskTrashName`. That shortcut is only correct while every disk Trash name on both systems starts that way. If a layout name ever broke the rule, the function would silently miss that Trash. I move the text into `diskTrashStart`, next to the layouts, and add a `static_assert` that the Mac name, the freedesktop.org name and the freedesktop.org prefix all begin with it. The empty Mac prefix is left out of the assertion because it never names anything.

The assertion uses `std::string_view::starts_with`, so I include `<string_view>`. This is C++20, which the program already relies on for its defaulted comparison operators. I write the comparisons directly into the assertion instead of into a helper function, because some compilers warn about a local function that only an assertion uses.

For the home Trash, a `homeTrashItemsFolder()` helper appends the layout's `homeItems` to `homeTrashFolder()`. With a home Trash at "/home/u/.local/share/Trash" it gives "/home/u/.local/share/Trash/files", which is the path that both `homeTrashIdentities` and `homeTrashFilesFolder` build by hand today. On a Mac the appended text is empty, so the result is the home Trash itself, which is what the Mac branch of `homeTrashFilesFolder` uses.

`homeTrashIdentities` then has to avoid asking about the same folder twice on a Mac. The set would absorb the duplicate, but there would be an extra look at the disk that does not happen today. I append the items folder only when it differs from the home Trash, so a Mac still looks at one folder and freedesktop.org at two, in the same order.

The moves keep their behaviour as well. On freedesktop.org each call still builds a `FreedesktopTrash` with the current environment, the system clock and the shared `programMemory()`, now through one helper that serves both the single move and the batch. On a Mac the batch still goes through `oneMoveAtATime`, so the gate is asked before each item. I leave the check of the path that the Mac reports, with its "/.Trash/" and "/.Trashes/" texts, as it stands, because it judges the system's answer and belongs to the Mac move.

Since no result changes, the existing tests should pass as they are, on Linux as well as on a Mac. A test worth having would pin `isDiskTrashName` for ".Trash", ".Trash-1000", ".Trash-", ".Trash-12a", ".Trashes" and "1000", with the expected answers chosen per system. The last name matters most, because it fails on a Mac as soon as someone drops the empty-prefix guard. The assertion covers the remaining rule in every build, before any test runs.

@@ -11,22 +11,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace tarnel::platform {
 
-#ifndef Q_OS_MACOS
 namespace {
 
-// The memory every move of this program shares: the clean and the
-// Downloads report take turns on it.
-const std::shared_ptr<TrashMemory> &programMemory()
-{
-    static const std::shared_ptr<TrashMemory> memory = FreedesktopTrash::makeMemory();
-    return memory;
-}
+// How one system names the folders of its Trashes.
+struct TrashLayout {
+    // The Trash at a disk's top folder that all its users share.
+    const char *sharedDiskTrash = "";
+    // What stands before the user's id in the name of a disk's Trash that is
+    // one user's alone; empty where the system has none.
+    const char *userDiskTrashPrefix = "";
+    // What follows the home Trash's path to give the folder that holds the
+    // items; empty where the home Trash holds them itself.
+    const char *homeItems = "";
+};
+
+// Both layouts are compiled in every build, so that a mistake in one shows
+// whichever system is built for.
+constexpr TrashLayout macTrashLayout{
+    .sharedDiskTrash = ".Trashes",
+    .userDiskTrashPrefix = "",
+    .homeItems = "",
+};
+constexpr TrashLayout freedesktopTrashLayout{
+    .sharedDiskTrash = ".Trash",
+    .userDiskTrashPrefix = ".Trash-",
+    .homeItems = "/files",
+};
+
+// How the name of every disk's Trash starts, in either layout: a look at the
+// text that spares most names the full check.
+constexpr char diskTrashStart[] = ".Trash";
+static_assert(std::string_view(macTrashLayout.sharedDiskTrash).starts_with(diskTrashStart)
+                  && std::string_view(freedesktopTrashLayout.sharedDiskTrash).starts_with(diskTrashStart)
+                  && std::string_view(freedesktopTrashLayout.userDiskTrashPrefix).starts_with(diskTrashStart),
+              "liesInTrash would miss a disk's Trash");
 
 } // namespace
-#endif
 
 TrashError trashError(int code)
 {
@@ -86,8 +110,13 @@
     };
 }
 
+namespace {
+
+// The one choice between the systems: each side says which it is and how it
+// moves one item and several.
 #ifdef Q_OS_MACOS
-namespace {
+
+constexpr bool buildsForMac = true;
 
 using trashitem::checkItem;
 using trashitem::errorFor;
@@ -118,54 +147,86 @@
     return std::optional<QString>(trashed);
 }
 
+TrashResult moveToSystemTrash(const TrashRequest &request)
+{
+    return moveToMacTrash(posixFileSystem(), request);
+}
+
+TrashBatchResults moveAllToSystemTrash(const QList<TrashRequest> &requests, const TrashMoveGate &mayMove)
+{
+    return oneMoveAtATime(moveToSystemTrash)(requests, mayMove);
+}
+
+#else
+
+constexpr bool buildsForMac = false;
+
+// The memory every move of this program shares: the clean and the
+// Downloads report take turns on it.
+const std::shared_ptr<TrashMemory> &programMemory()
+{
+    static const std::shared_ptr<TrashMemory> memory = FreedesktopTrash::makeMemory();
+    return memory;
+}
+
+// The Trash by the environment at the time of the call.
+FreedesktopTrash currentFreedesktopTrash()
+{
+    return FreedesktopTrash(posixFileSystem(), TrashEnvironment::current(), systemClock(), programMemory());
+}
+
+TrashResult moveToSystemTrash(const TrashRequest &request)
+{
+    return currentFreedesktopTrash().moveToTrash(request);
+}
+
+TrashBatchResults moveAllToSystemTrash(const QList<TrashRequest> &requests, const TrashMoveGate &mayMove)
+{
+    return currentFreedesktopTrash().moveAllToTrash(requests, mayMove);
+}
+
+#endif
+
+// The layout of the system this build is for.
+constexpr const TrashLayout &trashLayout = buildsForMac ? macTrashLayout : freedesktopTrashLayout;
+
+// The folder of the home Trash that holds the items, whether it exists or
+// not: the home Trash itself where the layout has no other.
+QString homeTrashItemsFolder()
+{
+    return homeTrashFolder() + QLatin1String(trashLayout.homeItems);
+}
+
 } // namespace
-#endif
 
 TrashOperation systemTrashOperation()
 {
-#ifdef Q_OS_MACOS
-    return [](const TrashRequest &request) { return moveToMacTrash(posixFileSystem(), request); };
-#else
-    return [](const TrashRequest &request) {
-        const FreedesktopTrash trash(posixFileSystem(), TrashEnvironment::current(), systemClock(), programMemory());
-        return trash.moveToTrash(request);
-    };
-#endif
+    return moveToSystemTrash;
 }
 
 TrashBatchOperation systemTrashBatchOperation()
 {
-#ifdef Q_OS_MACOS
-    return oneMoveAtATime(systemTrashOperation());
-#else
-    return [](const QList<TrashRequest> &requests, const TrashMoveGate &mayMove) {
-        const FreedesktopTrash trash(posixFileSystem(), TrashEnvironment::current(), systemClock(), programMemory());
-        return trash.moveAllToTrash(requests, mayMove);
-    };
-#endif
+    return moveAllToSystemTrash;
 }
 
 bool isDiskTrashName(QByteArrayView name)
 {
-#ifdef Q_OS_MACOS
-    return name == QByteArrayView(".Trashes");
-#else
-    if (name == QByteArrayView(".Trash"))
+    if (name == QByteArrayView(trashLayout.sharedDiskTrash))
         return true;
-    const QByteArrayView prefix(".Trash-");
-    if (!name.startsWith(prefix) || name.size() == prefix.size())
+    // Every name starts with an empty prefix: without one, no name is a user's.
+    const QByteArrayView prefix(trashLayout.userDiskTrashPrefix);
+    if (prefix.isEmpty() || !name.startsWith(prefix) || name.size() == prefix.size())
         return false;
     const QByteArrayView uid = name.sliced(prefix.size());
     return std::all_of(uid.begin(), uid.end(), [](char c) { return c >= '0' && c <= '9'; });
-#endif
 }
 
 FileResult<QSet<FileIdentity>> homeTrashIdentities(const Files &files)
 {
     QStringList folders{homeTrashFolder()};
-#ifndef Q_OS_MACOS
-    folders.append(homeTrashFolder() + QStringLiteral("/files"));
-#endif
+    const QString items = homeTrashItemsFolder();
+    if (items != folders.constFirst())
+        folders.append(items);
     QSet<FileIdentity> identities;
     for (const QString &folder : std::as_const(folders)) {
         const FileResult<FileStatus> status = files.status(folder, true);
@@ -183,7 +244,7 @@
 FileResult<bool> liesInTrash(const Files &files, const QString &realPath, const QSet<FileIdentity> &homeTrash)
 {
     for (const QStringView name : QStringView(realPath).split(u'/', Qt::SkipEmptyParts)) {
-        if (name.startsWith(u".Trash") && isDiskTrashName(name.toUtf8()))
+        if (name.startsWith(QLatin1String(diskTrashStart)) && isDiskTrashName(name.toUtf8()))
             return true;
     }
     if (homeTrash.isEmpty())
@@ -203,20 +264,11 @@
 
 std::optional<QString> homeTrashFilesFolder(const FileSystem &fileSystem)
 {
-#ifdef Q_OS_MACOS
-    // The home Trash of macOS holds the items themselves.
-    const QString files = homeTrashFolder();
-    FileStatus macStatus;
-    if (fileSystem.status(QFile::encodeName(files), true, macStatus) != 0 || macStatus.type != EntryType::directory)
-        return std::nullopt;
-    return files;
-#else
-    const QString files = homeTrashFolder() + QStringLiteral("/files");
+    const QString files = homeTrashItemsFolder();
     FileStatus status;
     if (fileSystem.status(QFile::encodeName(files), true, status) != 0 || status.type != EntryType::directory)
         return std::nullopt;
     return files;
-#endif
 }
 
 } // namespace tarnel::platform
